Several checks in the item tests cannot notice the fault they are there for. The damaged-bytes test compares items that agree in most fields, so a half-finished load can go unseen. The empty identification is tried on an item whose name already differs, and the overflow check never shows that name and type agree. The copy test looks at one identity field, the convert test never flips axis 1, and the addChild test accepts any message. Make these checks fail when the behaviour they describe breaks. Keep what they cover today, and leave the program itself alone.

I start from the damaged-bytes test, because it makes the strongest claim: a load that gives up halfway must not leave any of its values behind. The source item sets only an id of 7 and the name "Wing", and the target sets only an id of 3 and the name "Keep". Everything else in the byte form has its default value in both items. The final comparison of whole byte arrays is the right tool, but it can only reveal a field whose two values differ.

The mask is a good example. Both items have mask 0 under the present lines. Suppose a loader assigns the mask and only then finds the last byte missing. It writes 0 over 0, the byte array of the target equals `before`, and the test passes. If the source has mask 16 and the target has mask 26, the same loader leaves 16 in the target, and the comparison fails as it should. The argument is the same for the inner id, type, kind, occurrence count, grid dimension, description and simulation id.

The cause is therefore the choice of data and not the comparison. I could add a getter check for each field, but while the values are equal those checks would be just as blind. What I need is two items that disagree everywhere. A small helper that fills an item from a start number gives me that: start 10 yields the numbers 11 to 20, and start 20 yields 21 to 30. No number occurs in both items, and within one item no two fields share a number, so swapped fields show as well.

The grid status needs its own treatment. A successful load puts it back to -1, but it is not among the fields that `saveToByteArray` writes, so no byte comparison can see it change. The target also has -1 from the beginning, which hides a reset completely. `CItem.h` promises that a failed load changes nothing, so I give the target status 6 and expect 6 after all the failures.

Filling the description has a consequence for the oversized name count. The test finds that count at byte 104 + 48, which holds only while the pack is empty, and a description makes the pack longer. I prefer to measure the position from the end. Without names, an item ends in 4 bytes of name count, 8 of occurrence count and 24 of grid dimension. The count therefore starts 36 bytes before the end, and this agrees with 152 in an item of 188 bytes. I take the position before the name is set, because a name only moves what comes after the count.

The same case has a second weakness. The present bytes stop right after the four bytes of the count, so nothing follows it. A name count of 1 would be refused there just as surely as 2147483647, since there is no name to read at all. Overwriting the four bytes in place keeps the name, the occurrence count and the dimension behind them. The refusal then comes from a count that exceeds what is there, which is what the comment describes.

The cuts stay, with one more among the six 8-byte numbers that end where the name count starts. Byte 120 falls among those numbers today, but with a description in the pack it probably falls inside the pack instead. A cut 20 bytes before the name count stops in the middle of the item type, so a break in that region remains covered. I do not try every possible cut. With all fields different, the cut that misses only the last byte already exposes nearly any early assignment.

I also want a positive control at the end of this test. A loader that refuses everything would satisfy all the negative checks. Loading the undamaged bytes into the same target must succeed, and once the simulation id is levelled, the target must write exactly those bytes. Levelling is necessary because a loaded item stays in its own simulation. This control also shows that loading replaces earlier values in an item that is already filled.

The identification test has a similar flaw in its order. The empty byte array is tried straight after the name becomes "Rudder", while the saved name is "Fin". At that moment the item matches nothing, not even the good bytes with offset 10. I set the name back first and show that the good bytes match again. Only then do I try the empty array, together with the good bytes short of their last one. Both refusals then depend on the bytes alone.

The overflow case relies on a comment saying that name and type agree, so that the id alone decides. Nothing tests that statement. If the name differed for some reason, the expected false would appear without any overflow check. So I first give the item the largest 64-bit value as its id and expect a match with offset 0. Then the id becomes the smallest value plus 1, and offset 2 must not match. A wrapped sum would be exactly that id: 9223372036854775807 plus 2 wraps to -9223372036854775807. The opposite wrap, with a negative offset, is a separate question and I leave it out.

For `setConvert`, the only value used is (1, 0, 1). Axis 1 is therefore never flipped, and code that knew only axes 0 and 2 would pass. Applying (0, 1, 0) afterwards must extend the recorded flips from 0, 2 to 0, 2, 1. This also separates two readings of the rule: flipping by the difference from the stored value would touch all three axes again. An applied value of zeros must then add no flip. I do not check what `getConvert` gives for zeros, since the subject there is the flips.

The copy test says that identity is taken over, yet it looks only at the id, the simulation id and the item data. `CItem.h` says that a copy takes everything but the simulation. I fill both items differently and give the copy one name more than the source, so a leftover name would show. After levelling the simulation id, whole byte arrays can be compared. The present three checks remain, with ids 12 and 21 in place of 8 and 6. I also compare the source with its own earlier bytes, because a copy has no business altering what it reads.

In the last test, `addChild` is judged by the number of prompt calls alone, so any single message would do. The `setParentId` half already pins the title, text and button. Both calls are probably reported through the same private function, since `CItem` declares one report for an item outside any simulation. I expect the same three values after `addChild`, next to the count of 1.

All of this stays within the test code and uses only setters, getters and prompt records that the headers already declare. What I still have to check is that the build accepts the four-argument `QByteArray::replace` with a position, a length and a counted literal, which Qt provides. I keep the helper free of names on purpose. The damaged-bytes test has to measure its item before a name exists, and the copy test needs name lists of different lengths.

@@ -24,6 +24,21 @@
     // the shared manager reaches the next test.
     void TearDown() override { SimulationManager()->reset(); }
 };
+
+// Gives each field of the byte form but the names a value of its own. Items filled from starts at
+// least 10 apart agree in none of them, so a value that passes from one to the other shows.
+void fillItem(CItem& item, int start)
+{
+    item.setSimulationId(start + 1);
+    item.setId(start + 2);
+    item.setInnerId(start + 3);
+    item.setItemType(start + 4);
+    item.setItemKind(start + 5);
+    item.setMask(start + 6);
+    item.setOccurrenceCount(start + 7);
+    item.setGridDimension(IVector3D(start + 8, start + 9, start + 10));
+    item.setDescription(QString("Description %1").arg(start));
+}
 
 // Reads the indexes 0 to count - 1. The count may go past the names that were set, which shows
 // what getName gives there.
@@ -85,26 +100,37 @@
 TEST_F(ItemTest, DamagedBytesLeaveTheItemUnchanged)
 {
     CTestItem item;
-    item.setId(7);
+    fillItem(item, 10);
+    // Without names the bytes end in the name count (4 bytes), the occurrence count (8) and the
+    // grid dimension (24). A name moves only what comes after the name count.
+    const int countAt = int(item.saveToByteArray().size()) - 36;
     item.setName("Wing", 0);
     const QByteArray bytes = item.saveToByteArray();
 
     CTestItem target;
-    target.setId(3);
+    fillItem(target, 20);
     target.setName("Keep", 0);
+    // The grid status is no part of the bytes, and a load that succeeds puts it back to -1.
+    target.setGridStatus(6);
     const QByteArray before = target.saveToByteArray();
-    // The cuts are no bytes at all, fewer than a 4-byte integer takes, a break further inside, and
-    // just the last byte missing.
-    for (int cut : {0, 3, 120, int(bytes.size()) - 1})
+    // The cuts are no bytes at all, fewer than a 4-byte integer takes, a break at byte 120, a break
+    // inside the six 8-byte numbers ahead of the name count, and just the last byte missing.
+    for (int cut : {0, 3, 120, countAt - 20, int(bytes.size()) - 1})
         EXPECT_FALSE(target.loadFromByteArray(bytes.left(cut), 1.7)) << cut;
-    // A name count far beyond the bytes that follow.
-    QByteArray huge = bytes.left(104 + 48);
+    // A name count far beyond the bytes that follow, which are all still there.
+    QByteArray huge = bytes;
     // These four bytes read as 2147483647 with the high byte first.
-    huge.append("\x7f\xff\xff\xff", 4);
+    huge.replace(countAt, 4, "\x7f\xff\xff\xff", 4);
     EXPECT_FALSE(target.loadFromByteArray(huge, 1.7));
     // One comparison after all the failures: a load that gave up halfway must not leave any of its
     // values behind.
     EXPECT_EQ(target.saveToByteArray(), before);
+    EXPECT_EQ(target.getGridStatus(), 6);
+
+    // The undamaged bytes do load into the same item, so only the damage was refused above.
+    EXPECT_TRUE(target.loadFromByteArray(bytes, 1.7));
+    target.setSimulationId(item.getSimulationId());
+    EXPECT_EQ(target.saveToByteArray(), bytes);
 }
 
 TEST_F(ItemTest, NamesAndFullName)
@@ -159,16 +185,22 @@
     shifted.setItemType(2);
     shifted.setName("Rudder", 0);
     EXPECT_FALSE(shifted.isMatchIdentification(bytes, 10));
+    // The item matches the whole bytes again before damaged ones are tried on it.
+    shifted.setName("Fin", 0);
+    EXPECT_TRUE(shifted.isMatchIdentification(bytes, 10));
     EXPECT_FALSE(shifted.isMatchIdentification(QByteArray(), 10));
+    EXPECT_FALSE(shifted.isMatchIdentification(bytes.left(bytes.size() - 1), 10));
 
     // A stored id that the offset would carry past 64 bits names no item.
     saved.setId(std::numeric_limits<qint64>::max());
-    // Name and type agree again, so the id alone decides. The largest value plus 2 would wrap
-    // round to the smallest plus 1, which is just the id set next; only an overflow check keeps
-    // the two from matching.
-    shifted.setName("Fin", 0);
+    const QByteArray largest = saved.saveIdentification();
+    // The match without an offset shows that name and type agree, so the id alone decides below.
+    shifted.setId(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(shifted.isMatchIdentification(largest, 0));
+    // The largest value plus 2 would wrap round to the smallest plus 1, which is just the id set
+    // next; only an overflow check keeps the two from matching.
     shifted.setId(std::numeric_limits<qint64>::min() + 1);
-    EXPECT_FALSE(shifted.isMatchIdentification(saved.saveIdentification(), 2));
+    EXPECT_FALSE(shifted.isMatchIdentification(largest, 2));
 }
 
 TEST_F(ItemTest, ConvertFlipsOnlyWhenApplied)
@@ -181,20 +213,35 @@
     // the nonzero components, not from a change against the stored value.
     item.setConvert(IVector3D(1, 0, 1), true);
     EXPECT_EQ(item.m_nFlips, (QVector<int>{0, 2}));
+    // Another value adds a flip of axis 1 alone: axes 0 and 2 are not flipped back.
+    item.setConvert(IVector3D(0, 1, 0), true);
+    EXPECT_EQ(item.m_nFlips, (QVector<int>{0, 2, 1}));
+    EXPECT_EQ(item.getConvert(), IVector3D(0, 1, 0));
+    // Without a nonzero component there is nothing to flip.
+    item.setConvert(IVector3D(0, 0, 0), true);
+    EXPECT_EQ(item.m_nFlips, (QVector<int>{0, 2, 1}));
 }
 
 TEST_F(ItemTest, CopyDataTakesIdentityTooButForTheSimulation)
 {
     CTestItem source;
-    source.setId(8);
-    source.setSimulationId(3);
+    fillItem(source, 10);
+    source.setName("Wing", 0);
     source.setParameter("Data", QString("x"), QString());
+    const QByteArray sourceBytes = source.saveToByteArray();
     CTestItem copy;
-    copy.setSimulationId(6);
+    fillItem(copy, 20);
+    // One name more than the source has, so a name left over would show.
+    copy.setName("Keep", 0);
+    copy.setName("Second", 1);
     copy.copyData(&source);
-    EXPECT_EQ(copy.getId(), 8);
-    EXPECT_EQ(copy.getSimulationId(), 6);
+    EXPECT_EQ(copy.getId(), 12);
+    EXPECT_EQ(copy.getSimulationId(), 21);
     EXPECT_EQ(copy.getItemData(), QByteArray("x"));
+    EXPECT_EQ(source.saveToByteArray(), sourceBytes);
+    // The simulation id is the one difference, so with it levelled the whole bytes agree.
+    copy.setSimulationId(source.getSimulationId());
+    EXPECT_EQ(copy.saveToByteArray(), sourceBytes);
 }
 
 TEST_F(ItemTest, DefaultsOfTheStoredKeys)
@@ -228,4 +275,8 @@
     TestPrompt().clear();
     item.addChild(4, false);
     EXPECT_EQ(TestPrompt().calls().size(), 1);
-}
+    // The one call is the same report, not just any message.
+    EXPECT_EQ(TestPrompt().lastCall().title, QString("Item Error"));
+    EXPECT_EQ(TestPrompt().lastCall().text, QString("Item is not inside any simulation"));
+    EXPECT_EQ(TestPrompt().lastCall().buttons, int(PromptButton::Ok));
+}
